What the HOME page knows about a modulation source is scattered: its name, accent, loop parameter and parameter prefix sit in parallel lists or come from arithmetic on its number, with gaps for ENV 4, LFO 3 and LFO 4. A slip there silently edits the wrong source. Please describe each of the ten sources in one place, and have the build fail if the display order leaves a source out. Names, ids, accents and parameter writes stay as they are, with one exception: an LFO rate-mode box with nothing selected currently writes -1 as the tempo-sync value, and it should write nothing.

The modulation controls identify a source by a number from 0 to 9, and that numbering has holes in it. ENV 1 to 3 are 0 to 2, LFO 1 and 2 are 3 and 4, the two MSEGs are 5 and 6, and then ENV 4 is 7 and LFO 3 and 4 are 8 and 9. The order cannot be tidied, because the stored visibility flags and the combo ids rely on it. So the awkward numbering stays, and the question is how the code copes with it.

Today it copes in four different ways. The names are in `sourceNames`, the accent roles are in `sourceAccents`, which has to be kept parallel by hand, and the loop parameter ids are in a third array local to `onLoopClicked`. The fourth is `onModulationBoxChanged`, which has no table. It works out whether the source is an LFO from `p == 3 || p == 4 || p == 8 || p == 9`, whether it is an MSEG from `p == 5 || p == 6`, and then builds the parameter prefix with `p - 2`, `p - 5` or `p - 4`.

All of this is correct at the moment, but nothing ties the pieces together. If someone shifts one entry of `loopIds`, or changes one of the subtractions, the code still compiles and the page still looks right, while a click edits a parameter of a different source. The prefix is the worst case, because the mistake would only show up in which parameter id is written.

I want one entry per source that holds its name, accent role, kind, parameter prefix and loop parameter id. The table is indexed by the same source number as before, so the combo ids, menu ids and component ids do not move. `sourceTable` replaces the two parallel arrays and the local one, and a small enum, `SourceKind`, says whether the source is an envelope, an LFO or an MSEG.

LFO 3 shows the difference in the box handler. Its source number is 8. The present code finds `lfo` true through the `p == 8` comparison, sees that 8 is not at most 4, and computes 8 - 5 to get the prefix `lfo3`. With the table, entry 8 states `SourceKind::lfo` and `"lfo3"` directly. The sync division parameter is therefore still `lfo3SyncDivision`, but a reader can check it by looking at a single row.

The loop button works the same way. With ENV 4 selected, the source number is 7 and `loopIds[7]` is `env4Loop`. In the table that id sits in the row named `ENV 4`. LFO and MSEG rows carry a null id, so the existing `if (const char* id = ...)` still skips the write for them. I keep the test of `refreshingModulation` ahead of the lookup, as it is now.

Both handlers clamp `selectedModulationSource` to 0..9 before they use it. I keep that tolerance and put it into one function, `sourceEntry`, so that neither handler needs its own clamp. The set-up loops and the add menu take their numbers from `sourceDisplayOrder` or from a counter over the ten rows, so they can index the table directly.

I considered keeping the arrays and only wrapping the arithmetic in helpers such as one that returns the LFO number. That would give the calculations names but would leave the same facts in several places. Storing the full id of each box's parameter in every row would go too far the other way, because the suffixes `SyncDivision`, `SyncRate` and `TempoSync` belong to the box and not to the source. A prefix per source plus a suffix at the write is the right split.

Envelopes need a value for the prefix too. I use an empty string and not null, because the handler builds a `juce::String` from it before it decides whether the box applies to the source. The present code computes a meaningless prefix for an envelope and depends on later returns to discard it. The new code depends on the same returns, but what it holds in the meantime is plainly empty.

The display order is a separate list and should remain one, since it is the order a user reads and differs from the numbering. Its comment already says that it must be a permutation of 0 to 9, because the source box and the add menu are filled from it. That is a rule the compiler can check. A `constexpr` function compares the two lengths and then looks for each source number in the order. With equal lengths, a duplicate necessarily pushes some other number out, so those two tests together prove a permutation. A `static_assert` on the result turns a forgotten source into a build error.

A second `static_assert` fixes the table at ten rows. The page's own arrays for source buttons, hide buttons and visibility flags have ten elements each, so an eleventh row could not work without changing them as well. It is better to learn that from the compiler than from an out-of-range index.

While tracing the box writes I find one real fault. `getSelectedItemIndex` returns -1 when nothing is selected, and the rate-mode branch writes `(float) b` without checking for it. With LFO 1 selected and no item chosen, it writes -1 to `lfo1TempoSync`. The parameter probably clamps that to its minimum, which would switch a synced LFO to Free although nobody chose Free. The new check returns before the write, so the same input leaves `lfo1TempoSync` alone. The real choices are not affected: Free, index 0, still writes 0, and Sync, index 1, still writes 1.

This early return also skips whatever the handler would do after the write, which is probably a refresh of the section. That is acceptable, because an empty selection has changed nothing that would need refreshing. Nothing outside has to follow this work. The tests already pass menu results 0, 8 and 11 to `handleAddSourceResult`, and the menu still uses the source number plus one as its item id, so 8 still stands for ENV 4.

For tests, I would go through the sources on either side of the gaps. Selecting LFO 2, LFO 3 and MSEG 2 in turn and choosing a sync rate should change only parameters that start with `lfo2`, `lfo3` and `mseg2`, and LOOP with ENV 4 selected should change only `env4Loop`. One more case should set `lfo1TempoSync` to Sync, clear the rate-mode selection with a notification, and expect the parameter to remain at Sync. The completeness of the display order needs no runtime test, since a wrong order no longer builds.

@@ -13,20 +13,75 @@
 
 namespace
 {
+// What a modulation source is; it decides which parameters the section's controls may write.
+enum class SourceKind
+{
+    envelope,
+    lfo,
+    mseg
+};
+
+// What these controls need to know about one modulation source.
+struct SourceEntry
+{
+    const char* name;
+    int accentRole;
+    SourceKind kind;
+    // Start of the parameter ids the combo boxes write; empty for an envelope, which they don't edit.
+    const char* parameterPrefix;
+    // Null for LFOs and MSEGs, which have no loop parameter.
+    const char* loopParameterId;
+};
+
 // Indexed by source number, the numbering used throughout these controls: the visibility property
-// keys, the loop parameter table, the combo ids and the number handed to selectModulationSource
-// all rely on it. ENV 4 is 7 and LFO 3 and LFO 4 are 8 and 9, so a source's kind can't be told
-// from a simple range. Reordering this array would put names on the wrong sources and disagree
-// with visibility flags already stored in the state.
-constexpr const char* sourceNames[] = { "ENV 1", "ENV 2", "ENV 3", "LFO 1", "LFO 2",
-                                        "MSEG 1", "MSEG 2", "ENV 4", "LFO 3", "LFO 4" };
-// Parallel to sourceNames, one accent role per source number. Roles may repeat: ENV 1 and ENV 4
-// share 0, MSEG 2 and LFO 4 share 2.
-constexpr int sourceAccents[] = { 0, 4, 5, 1, 3, 6, 2, 0, 7, 2 };
+// keys, the combo ids and the number handed to selectModulationSource all rely on it. ENV 4 is 7
+// and LFO 3 and LFO 4 are 8 and 9, so a source's kind is read from its entry, not from its number.
+// Reordering this table would put names on the wrong sources and disagree with visibility flags
+// already stored in the state. Accent roles may repeat: ENV 1 and ENV 4 share 0, MSEG 2 and LFO 4
+// share 2.
+constexpr SourceEntry sourceTable[] = {
+    { "ENV 1", 0, SourceKind::envelope, "", "ampEnvLoop" },
+    { "ENV 2", 4, SourceKind::envelope, "", "env2Loop" },
+    { "ENV 3", 5, SourceKind::envelope, "", "env3Loop" },
+    { "LFO 1", 1, SourceKind::lfo, "lfo1", nullptr },
+    { "LFO 2", 3, SourceKind::lfo, "lfo2", nullptr },
+    { "MSEG 1", 6, SourceKind::mseg, "mseg1", nullptr },
+    { "MSEG 2", 2, SourceKind::mseg, "mseg2", nullptr },
+    { "ENV 4", 0, SourceKind::envelope, "", "env4Loop" },
+    { "LFO 3", 7, SourceKind::lfo, "lfo3", nullptr },
+    { "LFO 4", 2, SourceKind::lfo, "lfo4", nullptr },
+};
+constexpr int sourceCount = (int) std::size (sourceTable);
+static_assert (sourceCount == 10, "The page's source buttons and visibility flags are arrays of ten");
+
+// The entry of a source number; a number outside the table gives the nearest entry.
+constexpr const SourceEntry& sourceEntry (int source)
+{
+    return sourceTable[std::clamp (source, 0, sourceCount - 1)];
+}
+
 // Source numbers in the order the user reads them: ENV 1 to 4, LFO 1 to 4, MSEG 1 and 2. It has to
 // stay a permutation of 0 to 9, because the source box and the add menu are filled from it and a
 // number left out could not be chosen there.
 constexpr int sourceDisplayOrder[] = { 0, 1, 2, 7, 3, 4, 8, 9, 5, 6 };
+
+// With equal lengths, finding each source number once is enough to rule out duplicates too.
+constexpr bool isDisplayOrderComplete()
+{
+    if (std::size (sourceDisplayOrder) != std::size (sourceTable))
+        return false;
+    for (int source = 0; source < sourceCount; ++source)
+    {
+        bool found = false;
+        for (const int p : sourceDisplayOrder)
+            found = found || p == source;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+static_assert (isDisplayOrderComplete(), "sourceDisplayOrder must name every modulation source once");
+
 // View buttons SURFACE, ORBIT, WAVE, SHAPE, SCOPE, VIZER and the view each shows.
 constexpr const char* viewTexts[] = { "SURFACE", "ORBIT", "WAVE", "SHAPE", "SCOPE", "VIZER" };
 // Button index and view mode are different numbers: button 1, ORBIT, gives mode 3, and button 2,
@@ -192,7 +247,7 @@
     // Item ids are the source number plus one, because JUCE keeps id 0 for "nothing selected". ENV
     // 4 is therefore the fourth row but has id 8, and onChange takes the one off again.
     for (const int p : sourceDisplayOrder)
-        modulationSourceBox.addItem (sourceNames[p], p + 1);
+        modulationSourceBox.addItem (sourceTable[p].name, p + 1);
     modulationSourceBox.onChange = [this]
     {
         // Changes made while refreshingModulation is set are not user choices and must not select
@@ -238,8 +293,8 @@
 
         auto& source = modulationSourceButtons[(size_t) p];
         source.setComponentID ("homeModSource" + juce::String (p + 1));
-        source.setButtonText (sourceNames[p]);
-        source.getProperties().set ("accentRole", sourceAccents[p]);
+        source.setButtonText (sourceTable[p].name);
+        source.getProperties().set ("accentRole", sourceTable[p].accentRole);
         source.getProperties().set ("sourceRow", true);
         // p is captured by value, since the loop variable is gone by the time of a click.
         source.onClick = [this, p] { selectModulationSource (p); };
@@ -533,7 +588,7 @@
     juce::PopupMenu menu;
     for (const int p : sourceDisplayOrder)
         if (! sourceVisible[(size_t) p])
-            menu.addItem (p + 1, sourceNames[p]);
+            menu.addItem (p + 1, sourceTable[p].name);
     return menu;
 }
 
@@ -549,13 +604,10 @@
 
 void OrvelDashboard::onLoopClicked()
 {
-    // Indexed by source number. LFOs and MSEGs have no loop parameter, so their entries are null
-    // and a click writes nothing for them.
-    static constexpr const char* loopIds[] = { "ampEnvLoop", "env2Loop", "env3Loop", nullptr, nullptr,
-                                               nullptr,      nullptr,    "env4Loop", nullptr, nullptr };
     if (refreshingModulation)
         return;
-    if (const char* id = loopIds[std::clamp (selectedModulationSource, 0, 9)])
+    // LFOs and MSEGs have no loop parameter, so a click writes nothing for them.
+    if (const char* id = sourceEntry (selectedModulationSource).loopParameterId)
         setParameterValueAsOwnStep (id, loopButton.getToggleState() ? 1.0f : 0.0f);
 }
 
@@ -566,14 +618,12 @@
 {
     if (refreshingModulation)
         return;
-    const int p = std::clamp (selectedModulationSource, 0, 9);
-    const bool lfo = p == 3 || p == 4 || p == 8 || p == 9;
-    const bool mseg = p == 5 || p == 6;
+    const auto& source = sourceEntry (selectedModulationSource);
+    const bool lfo = source.kind == SourceKind::lfo;
+    const bool mseg = source.kind == SourceKind::mseg;
     const int b = box.getSelectedItemIndex();
-    // Undoes the gaps in the source numbering: 3 and 4 become lfo1 and lfo2, 8 and 9 become lfo3
-    // and lfo4, 5 and 6 become mseg1 and mseg2. For an envelope the result is meaningless, but
-    // both branches below return before it is used.
-    const auto prefix = lfo ? "lfo" + juce::String (p <= 4 ? p - 2 : p - 5) : "mseg" + juce::String (p - 4);
+    // Empty for an envelope, but both branches below return before it is used.
+    const juce::String prefix (source.parameterPrefix);
     // A choice that writes two parameters is still one undo step.
     const auto write = [this] (std::initializer_list<std::pair<juce::String, float>> values)
     {
@@ -632,6 +682,9 @@
     }
     else if (&box == &modulationRateModeBox)
     {
+        // Without a selection the index is -1, which is neither Free nor Sync.
+        if (b < 0)
+            return;
         write ({ { prefix + "TempoSync", (float) b } });
     }
     else if (&box == &modulationScopeBox)
